When a mount server reply writes a required key in another spelling, such as `user_name` or `username` for `Username`, decoding fails with a bare "missing field `Username`" and the place of the closing brace. The key is in the reply, so the message misleads whoever reads it. If the same object holds a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should also say where that key is, without quoting any reply text. Such replies must still be refused, and the error for a field with no such key must keep its present wording.

The decoder matches keys exactly. In `key`, the name from the reply is compared with each entry of `DATA_KEYS` or `INFO_KEYS`, and only an equal name sets a bit in `seen` and becomes the pending field. Any other name leaves `field` at -1, and the function returns true as if nothing of interest had happened. That is right for keys a newer server may add, but it also swallows a known key in a slightly different spelling.

The consequence appears later, when the object closes. `end_container` looks for bits absent from `done.seen` and fails with "missing field" and the expected name. By then, nothing remembers that an almost identical key went by. The message is literally correct but points at the closing brace, so the reader has to compare the whole reply with the key list by eye.

Take `{"Ok":true,"user_name":"a"}`. The present lines give "missing field `Username` at line 1 column 27", where column 27 is the closing brace. The closing quote of `user_name` is at column 22, and that is the place worth knowing. With the new lines the text becomes "missing field `Username` (similar key ends at line 1 column 22) at line 1 column 27".

For contrast, `{"Ok":true}` gives "missing field `Username` at line 1 column 11" today and exactly the same afterwards. No key in it resembles `Username`, so `missing_field` takes its first branch, which uses the old format string. This matters because someone may be matching on that wording, and the ordinary case gains nothing from a longer text.

One alternative is to accept the other spellings as the field itself. I reject it because it changes what the client accepts. It also raises a question with no good answer: what to do when `Username` and `user_name` both occur with different values. The strict match stays as it is, and the new information only reaches an error that would have been raised anyway.

Another alternative is to quote the key as the server wrote it, which would be the friendliest text. However, the decoder's error texts deliberately carry no strings from the reply, and I don't want the first exception to be a key name. A line and a column are enough to find the key, and they are made of numbers the decoder already tracks. The only name in the message is still one from our own key lists.

For the comparison I ignore ASCII letter case and skip underscores and hyphens in the written key. That covers `endpointPort`, `endpoint_port` and `ENDPOINT-PORT`, the usual results of a serializer with a different naming convention. I stop short of an edit distance: `Endpoint` and a stray `Endpoints` would count as close, and a wrong hint is worse than none. Lowering by hand instead of calling `std::tolower` keeps the result independent of the locale and lets the function be `constexpr`.

Being `constexpr` pays off in a compile-time check. `note_similar_key` stops at the first field that matches, which is sound only if no two known keys are alike under this looser comparison. The comparison also assumes that the known keys themselves contain no separator, since only the written key has its separators skipped. `keys_are_distinct` requires a key to be similar to itself and to no other entry in its list, so one assertion per list covers both assumptions if a key is added later.

The memory of a similar key belongs in `Frame`, because a hint is useful only within the object that lacks the field. A decoder-wide record could let a key in one read endpoint explain a gap in another. `Frame` gets one `Place` per field, with line 0 meaning none, which is safe because lines count from 1. The member goes last and has an initializer, so the existing brace initializations that give only the leading members remain valid. The array makes a frame larger, but containers inside an unknown value raise `skip_depth` instead of adding frames, so the stack should stay short.

The order of keys needs no special care. If the reply has both `user_name` and `Username`, in either order, the exact key sets its bit in `seen`, and the recorded place is never consulted. If two similar spellings occur, the first one is kept. Keys inside a skipped value return from `key` before the comparison, so a nested object under an unknown name cannot produce a hint for the outer one.

A similar spelling of `Error`, `ErrorCode` or `ReadEndpoints` is recorded too, but nothing reports those as missing because they are optional. A reply with `error_code` therefore decodes as it does now. Turning that into an error would refuse replies that are accepted today, so I leave it alone. When several required fields are missing, the first one in the existing checking order is still the one reported, with a hint if that field has one.

Recording a place needs the same choice that `with_position` makes between the current byte and the byte before it for numbers. Rather than copy it, I move that choice into `here()` and let `place_text` write the "line L column C" part for both uses. `with_position` then produces the same text as before for every message. At a key event `number_` is false, so `here()` gives the reader's current byte, which is the closing quote of the key; this is why the hint says that the key ends there.

Both object kinds go through the new `missing_field`, so a read endpoint written with `endpoint_server_name` gets the same help as the outer reply. The final "at line L column C" still closes the message, so the general shape of decoding errors holds. As far as I know, callers of `decode_endpoint_data` take either the value or the error as a whole, so a longer text should not disturb them. Whether an existing test pins the short wording for a wrongly cased key still has to be checked.

Tests should pin the `user_name` example with both columns, a key that differs only in case, and the unchanged text for a field with no similar key. They should also cover a read endpoint whose server name key is in snake case, preferably on a later line so that the line number is exercised too. Two negative cases belong there: a similar key inside an unknown key's object gives no hint, and a reply with both spellings decodes with the value of the exact key.

@@ -6,7 +6,8 @@
  * the top frame wants, checks the value's kind, stores it in the result or in the read endpoint
  * being built, and advances the frame through value_done(). Closing a container checks required
  * keys or array length, and the first problem is recorded with its line and column and stops the
- * reader.
+ * reader. A required key that is absent but was given in another spelling, such as endpoint_port
+ * for EndpointPort, is reported together with the place of that spelling.
  */
 #include "client/auth/mount/endpoint_data.h"
 
@@ -57,6 +58,47 @@
 constexpr std::size_t INFO_FIELDS = 3;
 constexpr std::array<std::string_view, INFO_FIELDS> INFO_KEYS = {"Endpoint", "EndpointPort", "EndpointServerName"};
 
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a key of the reply is `known` in another spelling: the same letters once case, '_' and
+// '-' are ignored, so "endpoint_port" and "endpointPort" are both similar to "EndpointPort". Only
+// the written key may hold separators; the known keys have none.
+constexpr bool similar_key(std::string_view written, std::string_view known) {
+  std::size_t matched = 0;
+  for (char c : written) {
+    if (c == '_' || c == '-') continue;
+    if (matched == known.size() || ascii_lower(c) != ascii_lower(known[matched])) return false;
+    ++matched;
+  }
+  return matched == known.size();
+}
+
+// Each key must be similar to itself, which fails if it holds a separator, and to no other key of
+// its list, so that a written key points to one field at most.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (similar_key(keys[i], keys[j]) != (i == j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(DATA_KEYS));
+static_assert(keys_are_distinct(INFO_KEYS));
+
+// A line and column as an error text gives them, counted as in Position. Lines start at 1, so
+// line 0 stands for no place.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+std::string place_text(const Place& place) {
+  return fmt::format("line {} column {}", place.line, place.column);
+}
+
 // Line and column of the last byte the JSON reader consumed: lines from 1,
 // columns from 1 within the line (0 right after a line feed or at the start).
 struct Position {
@@ -145,6 +187,8 @@
   std::size_t index = 0;    // arrays: values seen so far
   std::uint32_t seen = 0;   // objects: fields given so far
   std::size_t skip_depth = 0;
+  // objects: where the first key similar to field i ended, line 0 while there is none
+  std::array<Place, DATA_FIELDS> similar{};
 };
 
 // The SAX handler: checks each event against the expected shape and builds
@@ -239,7 +283,8 @@
   // Skip frames ignore keys; DataObject and InfoObject match them against their key list. A known
   // key sets its bit and becomes the pending field; a second occurrence fails, so
   // {"Ok":true,"Ok":true} stops at column 15, the closing quote of the second key. Unknown keys
-  // leave field at -1 and are never recorded in seen, so they may repeat.
+  // leave field at -1 and are never recorded in seen, so they may repeat. One that is a known key
+  // in another spelling is still skipped, but its place is kept for the missing field error.
   bool key(json::string_t& key) {
     number_ = false;
     Frame& top = stack_.back();
@@ -252,9 +297,10 @@
         if (top.seen & (1u << i)) return fail_with(fmt::format("duplicate field `{}`", key));
         top.seen |= 1u << i;
         top.field = static_cast<int>(i);
-        break;
+        return true;
       }
     }
+    note_similar_key(top, key);
     return true;
   }
 
@@ -276,10 +322,7 @@
   }
 
   [[nodiscard]] std::string with_position(const std::string& message) const {
-    if (number_) {
-      return fmt::format("{} at line {} column {}", message, position_->previous_line, position_->previous_column);
-    }
-    return fmt::format("{} at line {} column {}", message, position_->line, position_->column);
+    return fmt::format("{} at {}", message, place_text(here()));
   }
 
  private:
@@ -380,6 +423,34 @@
 
   bool invalid_type(const std::string& found, Expect expect) {
     return fail_with(fmt::format("invalid type: {}, expected {}", found, expectation(expect)));
+  }
+
+  // The place of the event being handled: the reader's current byte, or the byte before it for a
+  // number, which the reader reports one byte late.
+  [[nodiscard]] Place here() const {
+    if (number_) return Place{position_->previous_line, position_->previous_column};
+    return Place{position_->line, position_->column};
+  }
+
+  // Keeps the place of an unknown key that is similar to a known one; of several such keys for one
+  // field the first counts. Optional fields are noted too, but are never reported as missing.
+  void note_similar_key(Frame& frame, std::string_view key) {
+    const bool data = frame.kind == FrameKind::DataObject;
+    const std::size_t count = data ? DATA_FIELDS : INFO_FIELDS;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!similar_key(key, data ? DATA_KEYS[i] : INFO_KEYS[i])) continue;
+      if (frame.similar[i].line == 0) frame.similar[i] = here();
+      return;
+    }
+  }
+
+  // Names the absent field and, if the object held a similar key, where that key ended. The key
+  // itself is reply text, so only its place is given. {"Ok":true,"user_name":"a"} reads "missing
+  // field `Username` (similar key ends at line 1 column 22) at line 1 column 27".
+  bool missing_field(const Frame& frame, std::size_t field, std::string_view name) {
+    const Place& similar = frame.similar[field];
+    if (similar.line == 0) return fail_with(fmt::format("missing field `{}`", name));
+    return fail_with(fmt::format("missing field `{}` (similar key ends at {})", name, place_text(similar)));
   }
 
   // Keeps only the first message; stopped_ makes later events refuse, and false tells the reader
@@ -507,12 +578,12 @@
     switch (done.kind) {
       case FrameKind::DataObject:
         for (int field : DATA_REQUIRED) {
-          if (!(done.seen & (1u << field))) return fail_with(fmt::format("missing field `{}`", DATA_KEYS[field]));
+          if (!(done.seen & (1u << field))) return missing_field(done, field, DATA_KEYS[field]);
         }
         break;
       case FrameKind::InfoObject:
         for (std::size_t field = 0; field < INFO_FIELDS; ++field) {
-          if (!(done.seen & (1u << field))) return fail_with(fmt::format("missing field `{}`", INFO_KEYS[field]));
+          if (!(done.seen & (1u << field))) return missing_field(done, field, INFO_KEYS[field]);
         }
         break;
       case FrameKind::DataArray:
